Pixels that a subpixel copy covers only in part come out slightly wrong on the 8-bit and 16-bit routes. White over black at half cover gives 126, black over white gives 129, and even full cover, which QvBlendCoverage accepts, falls one level short of the new colour. These integer mixes should be the cover-weighted mean rounded to nearest, exact at cover 0 and at full cover, so that edges don't depend on which image is brighter. A pixel whose combined cover comes out as 0 should keep its stored value untouched; today it is read and written back.

QvBlendCoverage takes a cover from 0 to 16384, as its header says, but its two integer branches never weigh with that figure directly. The byte branch turns the cover into a weight of at most 255 and then divides by 256. The 16-bit branch turns it into a weight of at most 65535 and then shifts down by 16. In both branches the weight's maximum is one less than the divisor, so the new pixel always gets a little less than its share. Computing the weight also truncates, and so does the final step, which adds to the shortfall.

Take white over black on the byte route at cover 8192. The weight is 127, and 255 * 127 / 256 gives 126, although the true mean is 127.5. With the colours exchanged, the difference is negative, the division truncates towards zero and the result is 129. The same geometry therefore gives two different edges, depending on which image is brighter. At cover 16383 white over black gives 253, and at 16384 it would give 254. The subpixel writer overwrites at full cover and so avoids that last case, but the function's stated range includes it.

The 16-bit route has the same shortfall and a bias of its own. White over black at half cover gives 32766 instead of 32768. The shift rounds negative products down, so a new value one below the old one pulls the result down a whole level at nearly any cover. With 999 over 1000 at cover 4, the weight is 15, -15 >> 16 is -1, and the result is 999, although the new pixel contributes almost nothing.

I want a single formula for both integer routes: the new value times the cover, plus the old value times the remaining cover, plus half of kOnePixel, divided by kOnePixel. Cover 0 then gives exactly the old value and 16384 exactly the new one. White over black and black over white at 8192 both give 128, and 999 over 1000 at cover 4 stays 1000. On 16 bits, white over black at half cover gives 32768. Since the formula is a weighted mean of two values in range, the result needs no clamping.

I could keep the existing structure and merely add a rounding term, but the weights would still be one short of their divisors, so full cover would still miss the new colour. Weighing with the cover itself removes that conversion. It also keeps every term non-negative, so the direction of the difference no longer matters. The largest sum is 65535 * 16384 + 8192, or 1073733632, which fits a uint32_t, so no 64-bit arithmetic is needed. The float branch already divides the cover by kOnePixel without truncating, so I leave it alone.

There is a related problem in copyRow. A pixel's cover is the column cover times the row cover divided by kOnePixel, and at a corner two thin covers can come out as 0: 100 times 100 is 10000, which is less than 16384. Today such a pixel is still read from the source, mixed with weight 0 and written back through the pivot. That is wasted work, and it isn't always harmless. A palette target is written through an inverse table of 32768 entries, so the index that comes back is probably not always the one that was there. Computing the cover first and skipping the pixel when it is 0 leaves the stored value alone. Both read and write set the context's pointers afresh for each pixel, so skipping one doesn't disturb the next.

The visible effect is that partly covered pixels on the integer routes shift, mostly by one or two levels on bytes. Any other caller of QvBlendCoverage gets the corrected values as well. I still have to check whether any existing expectation holds an exact blended value.

Tests should pin both integer routes at covers 0, 8192 and 16384 in both brightness directions, and 999 over 1000 at cover 4 on 16 bits. Another case should place a rectangle so that a corner pixel has column and row covers of 100, on a palette target with duplicate colours, and check that the corner's index survives.

@@ -65,10 +65,15 @@
     forward_.rowStep = down.last ? 0 : static_cast<int32_t>(job_.source.step);
     forward_.fracY = down.fraction;
     for (int32_t x = columns_.first; x < columns_.end; ++x) {
-      read(row, x_.at(x - columns_.first));
       // A pixel's cover is its column cover times its row cover; half a pixel each way gives a
       // quarter.
-      write(x, y, int64_t{columns_.cover(x)} * rows_.cover(y) / kOnePixel);
+      const int64_t cover = int64_t{columns_.cover(x)} * rows_.cover(y) / kOnePixel;
+      // Two thin covers can multiply to 0, as 100 by 100 does. Such a pixel is left alone, since
+      // its old value may not survive the way through the pivot and back, least of all as a
+      // palette index.
+      if (cover == 0) continue;
+      read(row, x_.at(x - columns_.first));
+      write(x, y, cover);
     }
   }
 
@@ -102,16 +107,22 @@
   Axis x_, y_;
 };
 
+// One integer channel of a partly covered pixel: the mean of the new and the old value, weighted by
+// cover out of 16384 and rounded to nearest. Cover 0 gives exactly the old value and 16384 exactly
+// the new one. Channels have at most 16 bits, so the sum stays below 2^31.
+template <typename Channel>
+Channel mixCovered(Channel fresh, Channel old, uint32_t cover) {
+  const uint32_t sum = fresh * cover + old * (kOnePixel - cover);
+  return static_cast<Channel>((sum + kOnePixel / 2) / kOnePixel);
+}
+
 }  // namespace
 
 void QvBlendCoverage(QvXchgContext* pixel, const QvXchgContext& old, uint32_t cover) {
   if (pixel->route == QVXCHG_ROUTE_BYTES) {
-    // Cover becomes a weight out of 255 applied over 256, so cover 0 gives the old value. write
-    // calls this only below full cover.
-    const int32_t w = static_cast<int32_t>((cover * 255 / kOnePixel) & 255);
     for (int i = 0; i < 4; ++i) {
-      const int32_t a = pixel->pivot.bytes[0][i], b = old.pivot.bytes[0][i];
-      pixel->pivot.bytes[0][i] = static_cast<uint8_t>((a - b) * w / 256 + b);
+      uint8_t& channel = pixel->pivot.bytes[0][i];
+      channel = mixCovered(channel, old.pivot.bytes[0][i], cover);
     }
   } else if (pixel->route == QVXCHG_ROUTE_FLOAT) {
     const float w = static_cast<float>(cover) / kOnePixel;
@@ -120,12 +131,10 @@
       pixel->pivot.floats[0][i] = b + (pixel->pivot.floats[0][i] - b) * w;
     }
   } else {
-    const int64_t w = (cover * 65535 / kOnePixel) & 0xffff;
-    // The 16-bit pivot mixes each channel with a weight out of 65535, shifted down by 16.
-    const auto blend = [w](int64_t a, int64_t b) { return static_cast<uint16_t>((((a - b) * w) >> 16) + b); };
     QVPIXEL64& a = pixel->pivot.pixels[0];
     const QVPIXEL64& b = old.pivot.pixels[0];
-    a = {blend(a.blue, b.blue), blend(a.green, b.green), blend(a.red, b.red), blend(a.alpha, b.alpha)};
+    a = {mixCovered(a.blue, b.blue, cover), mixCovered(a.green, b.green, cover),
+         mixCovered(a.red, b.red, cover), mixCovered(a.alpha, b.alpha, cover)};
   }
 }
 
